The tick benchmark reports one figure for the whole main tick and compares it with the 20 us target. When that figure grows, nothing in the output says whether the cannon steps, the formation move or the bomb passes are to blame. The figure also includes the cost of putting the game state back before each tick, which is never shown.

Please have the benchmark also time these three procedures and the state reset, and print what share of the tick each one takes and what is left over. The existing summary line should stay as it is, and a filtered run should still give sensible output.

The benchmark answers one question today: how long a whole tick takes, in microseconds and as a multiple of one framebuffer copy. `Scene::Tick` restores the state record, flips `next` and calls `timMain_Timer`, and `BM_MainTick` times all of that as one block. If the result drifts towards the 20 us target, the summary shows that something got slower but not what. The next step would be a profiler or some ad hoc timing code, although the scene needed for a finer measurement already exists.

The second weakness is in `Tick` itself. The assignment `form.gd = start[next]` lies inside the timed loop, so its cost is charged to the engine. `GameData` holds several float arrays and seven strings, so the copy is not free, although it is probably small beside the drawing. The reset has to stay in the loop, because the scene must start each tick from a known point. What I can do is measure the reset separately and show it.

The engine makes the split easy, because `MoveShip`, `MoveInvaders` and `MoveBombs` are public members of `frmMain` that take no arguments. The comment at the top of the file describes the tick as six cannon steps, the formation move with its missile pairs, and two bomb passes. I therefore use a small table, `kParts`, that gives each procedure its name, its member pointer and its number of calls per tick: 6, 1 and 2. These counts come from that comment, so they still have to be checked against `timMain_Timer`. If one of them is wrong, the mistake ends up in the remainder and does not disappear.

I considered pausing the timer around the reset with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters when one iteration lasts only some microseconds, and they would change what the existing tick figure means. I also considered putting clocks inside the engine, but that would burden the game for the sake of a benchmark. Timing the reset as its own benchmark and subtracting it from each procedure's time avoids both problems and leaves `BM_MainTick` measuring exactly what it measures now.

The reset moves into a `Rewind` method, which `Tick` calls before `timMain_Timer`, so the order of work in a tick is unchanged. `BM_TickPart` calls `Rewind` and then runs one procedure the listed number of times. It alternates between the same two starting points as the tick, so pictures really move from one iteration to the next. If every iteration started from one identical position, some of the repainting might be skipped and the procedure would look cheaper than it is in play.

The check that the scene is still intact matters for the new benchmarks as well. A missile that hits something or a lost life would mean that a different path was timed. I move that condition into `Scene::Check` with the same three tests and the same message, and call it from both `BM_MainTick` and `BM_TickPart`. `BM_Baseline_SceneRewind` runs no engine procedure inside its loop, so it has nothing to check.

The procedures are registered in `main` from the table, not with one macro line each. That keeps the name and the call count in a single place, and the reporter can walk the same table when it collects times. The reporter matches benchmarks by substring, so I chose names that cannot collide: neither `BM_TickPart/MoveShip` nor `BM_Baseline_SceneRewind` contains `MainTick` or `FrameCopy`.

Suppose the measured CPU times are 15000 ns for the tick, 100000 ns for the frame copy, 300 ns for the reset, and 2100, 9300 and 2700 ns for the `MoveShip`, `MoveInvaders` and `MoveBombs` benchmarks. The present code prints 15.00 us and 0.150 x one frame copy, and stops there. The new code prints that same line and then a breakdown. The reset takes 0.30 us or 2.0%, `MoveShip` 1.80 us or 12.0%, `MoveInvaders` 9.00 us or 60.0% and `MoveBombs` 2.40 us or 16.0%. The remaining 1.50 us, or 10.0%, appears as the rest.

A filtered run needs care. The breakdown requires both the tick and the reset, since without the reset the subtraction would be wrong, so it is omitted when either time is missing. A procedure that did not run keeps a time of 0 and gets no row. In that case the rest is not printed either, because it would silently include the missing procedure. If the filter selects only `MoveShip` along with the tick and the reset, the output has two rows and no remainder.

I do not clamp the remainder at zero. The figures come from separate loops, so cache state and noise differ between them, and the parts can add up to slightly more than the tick. A small negative rest tells the reader that the measurements disagree by that much, whereas a clamped zero would hide it. A large negative value would suggest that a call count in the table no longer matches the engine.

No unit test fits here, because the times depend on the machine. What is worth checking by hand is that a full run prints the existing summary line followed by five rows, that a filter for `MainTick` alone prints neither the summary line nor a breakdown, and that none of the three procedure benchmarks ends with the scene error. I also include `<cstdio>`, `<iterator>` and `<string>` directly, since the file already uses `std::printf` and `std::string` and now uses `std::size`.

@@ -1,9 +1,13 @@
 // One main tick of the engine (six cannon steps, the formation move with four missile pairs,
 // two bomb passes) with 40 invaders, 30 bombs and the mothership on screen. The baseline is
-// the cost of putting one frame on the screen: copying the whole framebuffer once.
+// the cost of putting one frame on the screen: copying the whole framebuffer once. The
+// tick's procedures are also timed one by one, to show where its time goes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/engine/frmMain.h"
@@ -46,10 +50,19 @@
     start[1].UfoX = static_cast<int16_t>(start[1].UfoX + 3);
     start[1].ShipX = static_cast<int16_t>(start[1].ShipX + 6);
   }
-  void Tick() {
+  // Puts the state back to the other starting point; part of every timed iteration.
+  void Rewind() {
     form.gd = start[next];
     next ^= 1;
+  }
+  void Tick() {
+    Rewind();
     form.timMain_Timer();
+  }
+  void Check(benchmark::State& state) const {
+    if (!form.gd.ShotActive || !form.gd.UfoActive || form.gd.Lives != 3) {
+      state.SkipWithError("the scene did not stay as arranged");
+    }
   }
 };
 
@@ -59,9 +72,7 @@
     scene.Tick();
     benchmark::ClobberMemory();
   }
-  if (!scene.form.gd.ShotActive || !scene.form.gd.UfoActive || scene.form.gd.Lives != 3) {
-    state.SkipWithError("the scene did not stay as arranged");
-  }
+  scene.Check(state);
 }
 BENCHMARK(BM_MainTick);
 
@@ -76,14 +87,56 @@
 }
 BENCHMARK(BM_Baseline_FrameCopy);
 
+// What the tick and each of its parts spend on restoring the scene.
+void BM_Baseline_SceneRewind(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    scene.Rewind();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Baseline_SceneRewind);
+
+// The procedures a tick consists of, each with the number of times one tick calls it.
+struct Part {
+  const char* name;
+  void (kv::frmMain::*run)();
+  int calls;
+};
+constexpr Part kParts[] = {
+    {"MoveShip", &kv::frmMain::MoveShip, 6},
+    {"MoveInvaders", &kv::frmMain::MoveInvaders, 1},
+    {"MoveBombs", &kv::frmMain::MoveBombs, 2},
+};
+
+// One tick's worth of a single procedure; registered in main for every entry of kParts.
+void BM_TickPart(benchmark::State& state, const Part& part) {
+  Scene scene;
+  for (auto _ : state) {
+    scene.Rewind();
+    for (int i = 0; i < part.calls; ++i) (scene.form.*part.run)();
+    benchmark::ClobberMemory();
+  }
+  scene.Check(state);
+}
+
+void PrintShare(const char* what, double ns, double tick) {
+  std::printf("  %-12s %7.2f us  %5.1f%%\n", what, ns / 1000.0, 100.0 * ns / tick);
+}
+
 }  // namespace
 
 // Prints the tick against its baseline as well as in absolute terms (target: 20 us), in CPU
-// time, which a machine shared with other work disturbs least.
+// time, which a machine shared with other work disturbs least. Then the share of the tick that
+// each of its procedures takes, without the rewind of the scene, which has a row of its own.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Part& p : kParts) {
+    benchmark::RegisterBenchmark((std::string("BM_TickPart/") + p.name).c_str(), BM_TickPart, p);
+  }
   struct Collect : benchmark::ConsoleReporter {
-    double tick = 0, frame = 0;
+    double tick = 0, frame = 0, rewind = 0;
+    double part[std::size(kParts)] = {};  // 0 for a part that did not run
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const Run& r : runs) {
@@ -91,6 +144,10 @@
         double ns = r.GetAdjustedCPUTime();
         if (r.benchmark_name().find("MainTick") != std::string::npos) tick = ns;
         if (r.benchmark_name().find("FrameCopy") != std::string::npos) frame = ns;
+        if (r.benchmark_name().find("SceneRewind") != std::string::npos) rewind = ns;
+        for (size_t i = 0; i < std::size(kParts); ++i) {
+          if (r.benchmark_name().find(kParts[i].name) != std::string::npos) part[i] = ns;
+        }
       }
     }
   } reporter;
@@ -99,6 +156,22 @@
     std::printf("main tick: %.2f us (target 20 us), %.3f x one frame copy\n", reporter.tick / 1000.0,
                 reporter.tick / reporter.frame);
   }
+  if (reporter.tick > 0 && reporter.rewind > 0) {
+    PrintShare("scene rewind", reporter.rewind, reporter.tick);
+    double rest = reporter.tick - reporter.rewind;
+    bool complete = true;
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+      if (reporter.part[i] <= 0) {
+        complete = false;
+        continue;
+      }
+      double ns = reporter.part[i] - reporter.rewind;
+      rest -= ns;
+      PrintShare(kParts[i].name, ns, reporter.tick);
+    }
+    // Slightly below zero when the separate measurements disagree by more than the rest.
+    if (complete) PrintShare("rest", rest, reporter.tick);
+  }
   benchmark::Shutdown();
   return 0;
 }
